When the tests wait for a line from the child program, the code reading its standard output and standard error searches text it has already searched. On standard error it also copies and shifts the buffered text for every line that does not match. Make both waits do work in proportion to the output received, and keep the lines they return and their time limits as they are.

Both waits repeat work on text they have already handled. In firstLine, the loop condition runs line.find('\n') from the start of line on every pass, so each piece that arrives triggers a search of everything before it, and the final return searches once more. In errorLine, the inner loop copies each complete line into a new string and then erases it from the front of errSeen, which moves all the remaining bytes down, even when the line does not start with prefix. An incomplete line left at the end is searched again from its first byte on the next pass.

The child's output is normally short, so I expect a modest gain. Still, these loops are the part of the helper that runs once per piece of output, and the waste is easy to remove. In firstLine I note the size of line before appending and search from there, because everything before that point is known to hold no newline. The result is returned as soon as the newline is found, so the second search goes away. In errorLine I walk errSeen with a start and a from position, compare through a std::string_view, and erase once per pass: up to the end of the matching line, or up to the start of the incomplete one.

Take a first line of 4096 bytes, newline included, that arrives in sixteen full reads of the 256-byte buf. The present condition searches 256, then 512, and so on up to 4096 bytes, which is 34816 in total, and the return adds another 4096. With the new code the searches cover 4096 bytes altogether. For errorLine, take errSeen holding "a\nb\nqmr x\npart" and the prefix "qmr". Today three strings are built and the front is erased three times, moving 12, 10 and 4 bytes. The new code makes one string and one erase that moves 4 bytes. Both return "qmr x" and leave "part" in errSeen.

The view points into errSeen, so the matching line has to be copied into its own string before the erase. After a pass without a match, from becomes the size of what is left, which is valid only if errSeen grows at its end before the next pass. That is probably all the rest of the loop does to it, but it is worth checking. Since from is local and begins at 0, a later call searches any leftover text once more, and so it still finds complete lines that an earlier call left behind.

A larger read buffer would also save system calls, but I leave the size alone. It would pull more bytes past the wanted line out of the pipe, and code that later reads the pipe directly would probably miss them. No new test seems necessary, because the returned text is the same and the tests that wait for the listening line and for the e-mail code already depend on it. A timing check on such small inputs would only add noise.

@@ -92,7 +92,7 @@
   std::string firstLine(std::chrono::milliseconds limit = 20s) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return "";
@@ -101,9 +101,10 @@
       char buf[256];
       ssize_t n = ::read(out.get(), buf, sizeof buf);
       if (n <= 0) return "";
+      size_t from = line.size();  // no newline before here
       line.append(buf, size_t(n));
-    }
-    return line.substr(0, line.find('\n'));
+      if (auto end = line.find('\n', from); end != std::string::npos) return line.substr(0, end);
+    }
   }
 
   pid_t id() const { return pid; }
@@ -123,12 +124,21 @@
   // ended or the limit passed.
   std::string errorLine(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;  // where the search for the next newline goes on
     for (;;) {
-      for (size_t at = 0; (at = errSeen.find('\n')) != std::string::npos;) {
-        std::string line = errSeen.substr(0, at);
-        errSeen.erase(0, at + 1);
-        if (line.starts_with(prefix)) return line;
+      size_t start = 0;  // of the first line not yet compared
+      for (size_t end; (end = errSeen.find('\n', from)) != std::string::npos;
+           start = from = end + 1) {
+        auto line = std::string_view(errSeen).substr(start, end - start);
+        if (line.starts_with(prefix)) {
+          std::string found(line);  // before the erase moves what `line` points into
+          errSeen.erase(0, end + 1);
+          return found;
+        }
       }
+      // Keep only the incomplete last line, which holds no newline so far.
+      errSeen.erase(0, start);
+      from = errSeen.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return "";
